The headless room test compares raised events as one flat list, so an event that slips into the next step goes unnoticed if the overall order holds. For particles it compares only positions. It also plays just one quiet course of the room.

Events should be compared step by step, with a failure naming the step. The compared state should include instance visibility and the particles' age, motion and look.

The same comparison should also cover a dancer hidden for a while, a particle system that changes depth, and a painter whose draw event changes the game. Existing checks stay.

The test plays one room twice, once on a recording device that draws everything and once on the null device that skips drawing, and expects the same game from both. The promise in its opening comment is strong: the same events in the same order, and the same state after every step. What the test compares is weaker than that in three ways.

The first weakness is in the events. `Note` appends every event to the flat `g_events`, `Play` copies that list once after the game has ended, and the test compares the two lists whole. Nothing in the list says which step an event belongs to. The states are recorded per step, but a state holds values and not the events that led to them.

Take an example. Suppose the drawn run raises "animation event 100002" as the last event of step 8, and the skipping run raises it as the first event of step 9. Both flat lists then contain the same strings in the same order, so `EXPECT_EQ(skipped.events, drawn.events)` passes. If the events are kept in groups, group 8 of the drawn run holds a string that group 8 of the skipping run lacks, and the comparison fails at step 8. The message also becomes useful: today a mismatch reports two lists covering all 40 steps, and the reader has to work out where they diverge.

I make `g_events` a vector of groups and let `Note` write to the last one. `Play` starts with one group for everything up to the first step, opens another before each step, and opens a final one before `EndPass`. Forty steps therefore give 42 groups, and the group index equals the step number as people count it, with 0 for the start and 41 for the end. An alternative is to write a "step" marker string into the flat list. That would catch the shift too, but a failure would still compare one long list, and the markers would mix with real events whenever something is counted.

The second weakness is in `State`. Each particle contributes its `x` and `y` only. Two particles at 151.250,119.500, one of age 3 and size 1 and the other of age 4 and size 0.5, produce the same text today. With age, life, speed, direction, angle, size, alpha and colour in the text, they differ in the step where it first happens. These fields are declared in `Particle`, and they decide when a particle dies and how it moves next, so comparing them catches a divergence before it reaches the position.

I keep three decimals for the real numbers, as the existing text does. Two runs of the same code in one process should give identical values, so more digits would probably pass as well, but the gain is in the missing fields and not in precision. I leave `xprevious` and `yprevious` out because they repeat the position of the step before. For instances I add `visible`, since one of the new courses changes it.

The third weakness is that the room only ever runs one way. The dancer is always visible, the particle system stays at depth 0, and the painter's draw event does nothing but note itself. The skips sit in the room's drawing, so the interesting cases are those in which drawing and play affect each other. I describe a course by a small `Scenario` with three optional functions: one called once before the first step, one called before each step, and one run inside the painter's draw event. A second `Play` function per case would repeat the boot, the seeding and the particle setup, and those copies could drift apart.

The first new course hides the dancer before steps 11 to 20, which are indices 10 to 19, and shows it again afterwards. Its pose is done by the room's drawing, so a hidden dancer should raise no animation update. The existing check expects 40 updates in 40 steps, that is, one per step, so ten hidden steps leave 30. That exact number makes sure the hiding really happens, because otherwise two identical runs of the ordinary room would satisfy the comparison.

The second course changes the particle system's depth before every step, cycling through 1000, 7, 5, -5 and -20. The room content puts the gem at 7, the tiles at 5 and -5, and the painter at -10, so the system takes its turn behind them all, level with the gem, level with each tile, and in front of the painter. A walk over depths that leaves out the tiles is where an ordering mistake could skip or repeat something. The dancer must still be updated 40 times here.

The third course lets the draw event play the game. The painter moves by a random amount, then updates and draws the particle system itself, with automatic update and drawing switched off. If the skipping device raised the draw event a different number of times, the random state, the painter's position and the particle ages would all diverge at once. The gem makes two particles per step, 80 in all, and a particle lives at most 12 updates. Some must be left at the end, since those made in the last step have a life of at least 5, but fewer than 80. If the painter's updates never ran, all 80 would remain and the check would fail.

There is one trap in the order of the setup. I install the painter's work only after the boot, the seeding and the scenario's own setup, and I take it away before `EndPass`. If the boot happened to draw a frame, the painter would otherwise take random numbers before `Random_Seed` runs and could start the two runs from different positions. That would be a fault of the test and not of the engine.

The comparison itself moves into one helper that every course uses. It keeps the three preconditions: the recording device does draw, the plain null device skips, and the log is not empty. It then checks the event groups and the states in turn. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The counts of updates and beats stay with the ordinary course at the same values, and they still run over all the groups, including the start and the end.

Nothing outside this test has to change. The particle calls, `InstanceById` and `Random_Int` are all declared in headers the test already includes. The cost is running time: eight plays of 40 steps instead of two. The harness clock is virtual and the frame limit is off, so this should be small, though I have not measured it. What remains to be checked by running is the engine's behaviour in the new courses, above all the count of 30 for the hidden dancer, which rests on the pose being done by the drawing alone.

@@ -4,7 +4,10 @@
 // order, and the same state after every step. The room has backgrounds,
 // tiles, a gem drawn by its sprite that emits particles, a painter with its
 // own draw event, and a dancer with a skeleton sprite (whose pose, done by
-// the room's drawing of it, raises its animation events).
+// the room's drawing of it, raises its animation events). It is played as it
+// is, and with things going on that the skips could upset: the dancer hidden
+// for a while, the particles moved from depth to depth, and the game changed
+// from within a draw event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,10 +85,16 @@
                   "events": [{"time": 0.25, "name": "beat"}, {"time": 0.75, "name": "beat"}]}]
 })";
 
-std::vector<std::string> g_events;
+// The events in groups: those up to the first step, those of each step, and
+// those of the game's end.
+std::vector<std::vector<std::string>> g_events;
 int32_t g_ps = -1, g_type = -1;
-
-void Note(const char* what, CInstance* self) { g_events.push_back(std::string(what) + " " + std::to_string(self->id)); }
+// What the painter's draw event does besides being noted; null: nothing.
+void (*g_painterWork)(CInstance* self) = nullptr;
+
+void Note(const char* what, CInstance* self) {
+  g_events.back().push_back(std::string(what) + " " + std::to_string(self->id));
+}
 void GemStep(CInstance* self, CInstance*) {
   Note("step", self);
   Particles_Create(g_ps, self->x, self->y, g_type, 2);
@@ -96,7 +105,10 @@
 }
 void DancerUpdate(CInstance* self, CInstance*) { Note("animation update", self); }
 void DancerEvent(CInstance* self, CInstance*) { Note("animation event", self); }
-void PainterDraw(CInstance* self, CInstance*) { Note("draw", self); }
+void PainterDraw(CInstance* self, CInstance*) {
+  Note("draw", self);
+  if (g_painterWork) g_painterWork(self);
+}
 const CompiledFunctionEntry kTable[] = {
     {"gem_step", reinterpret_cast<CompiledEntryPoint>(&GemStep)},
     {"dancer_step", reinterpret_cast<CompiledEntryPoint>(&DancerStep)},
@@ -122,7 +134,8 @@
   for (int32_t id : {kGem, kDancer, kPainter}) {
     const CInstance* i = InstanceById(id);
     if (!i) continue;
-    std::snprintf(buf, sizeof buf, " | %d at %.3f,%.3f image %.3f", id, i->x, i->y, i->image_index);
+    std::snprintf(buf, sizeof buf, " | %d at %.3f,%.3f image %.3f visible %d", id, i->x, i->y, i->image_index,
+                  int(i->visible));
     s += buf;
   }
   if (CSkeletonInstance* sk = Skeleton_ForInstance(InstanceById(kDancer))) {
@@ -133,23 +146,37 @@
   const Particle* p = ParticleSystem_Particles(g_ps, &count);
   s += " | " + std::to_string(count) + " particles";
   for (int32_t k = 0; p && k < count; ++k) {
-    std::snprintf(buf, sizeof buf, " %.3f,%.3f", p[k].x, p[k].y);
+    std::snprintf(buf, sizeof buf, " (%.3f,%.3f age %d of %d speed %.3f direction %.3f", p[k].x, p[k].y, int(p[k].age),
+                  int(p[k].life), p[k].speed, p[k].direction);
+    s += buf;
+    std::snprintf(buf, sizeof buf, " angle %.3f size %.3f alpha %.3f colour %06x)", p[k].angle, p[k].size, p[k].alpha,
+                  unsigned(p[k].colour));
     s += buf;
   }
   return s;
 }
 
+constexpr int kSteps = 40;
+
+// What goes on in the room besides its own events; null: nothing.
+struct Scenario {
+  void (*setUp)() = nullptr;                       // once, before the first step
+  void (*beforeStep)(int step) = nullptr;          // before each step, counted from 0
+  void (*painterWork)(CInstance* self) = nullptr;  // in the painter's draw event
+};
+
 struct Played {
-  std::vector<std::string> events;
+  std::vector<std::vector<std::string>> events;  // grouped as g_events
   std::vector<std::string> states;
+  int32_t particlesLeft = 0;  // after the last step
   bool drewNothing = false;
 };
 
-// Plays the room for some steps on the given device system (null: the null
-// device the harness gets without a display).
-Played Play(os::IGpuSystem* system) {
+// Plays the room for kSteps steps of the scenario on the given device system
+// (null: the null device the harness gets without a display).
+Played Play(os::IGpuSystem* system, const Scenario& scenario) {
   Played run;
-  g_events.clear();
+  g_events.assign(1, {});
   GR_D3D_UseSystem(system);
   {
     RunnerHarness h;
@@ -167,10 +194,18 @@
     ParticleType_Life(g_type, 5, 12);
     ParticleType_Speed(g_type, 1, 3, 0, 0.5f);
     ParticleType_Direction(g_type, 0, 360, 0, 10);
-    for (int step = 0; step < 40; ++step) {
+    if (scenario.setUp) scenario.setUp();
+    // Not before the seeding: the work may draw random numbers.
+    g_painterWork = scenario.painterWork;
+    for (int step = 0; step < kSteps; ++step) {
+      g_events.emplace_back();
+      if (scenario.beforeStep) scenario.beforeStep(step);
       h.RunFrames(1);
       run.states.push_back(State());
     }
+    g_painterWork = nullptr;
+    run.particlesLeft = Particles_Count(g_ps);
+    g_events.emplace_back();
     h.EndPass();
   }
   GR_D3D_UseSystem(nullptr);
@@ -178,30 +213,86 @@
   return run;
 }
 
-}  // namespace
-
-TEST(RoomDrawHeadless, TheRoomPlaysTheSameWithAndWithoutTheNullDevicesSkips) {
+// How often the instance's event was raised in the whole run.
+int Count(const Played& run, const std::string& what, int32_t id) {
+  int count = 0;
+  for (const std::vector<std::string>& group : run.events)
+    for (const std::string& e : group) count += e == what + " " + std::to_string(id);
+  return count;
+}
+
+// Plays the scenario with and without the skips and expects the same of both,
+// step by step; *drawn receives the run without them.
+void ExpectTheSamePlay(const Scenario& scenario, Played* drawn) {
   // A null device that records its calls draws everything; without a log it
   // skips what nobody would see.
   os::GpuCallLog log;
   std::unique_ptr<os::IGpuSystem> recording(os::CreateRecordingGpuSystem(&log));
-  const Played drawn = Play(recording.get());
-  const Played skipped = Play(nullptr);
-  ASSERT_FALSE(drawn.drewNothing);
+  *drawn = Play(recording.get(), scenario);
+  const Played skipped = Play(nullptr, scenario);
+  ASSERT_FALSE(drawn->drewNothing);
   ASSERT_TRUE(skipped.drewNothing);
   ASSERT_FALSE(log.lines.empty());
 
+  ASSERT_EQ(skipped.events.size(), drawn->events.size());
+  for (size_t group = 0; group < drawn->events.size(); ++group)
+    ASSERT_EQ(skipped.events[group], drawn->events[group])
+        << "events of step " << group << " (0: the start, " << kSteps + 1 << ": the end)";
+  ASSERT_EQ(skipped.states.size(), drawn->states.size());
+  for (size_t step = 0; step < drawn->states.size(); ++step)
+    ASSERT_EQ(skipped.states[step], drawn->states[step]) << "after step " << step + 1;
+}
+
+}  // namespace
+
+TEST(RoomDrawHeadless, TheRoomPlaysTheSameWithAndWithoutTheNullDevicesSkips) {
+  Played drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamePlay(Scenario(), &drawn));
   // The room is doing something worth comparing.
-  int updates = 0, beats = 0;
-  for (const std::string& e : drawn.events) {
-    updates += e == "animation update " + std::to_string(kDancer);
-    beats += e == "animation event " + std::to_string(kDancer);
-  }
-  EXPECT_EQ(updates, 40);
-  EXPECT_GE(beats, 2);
-
-  EXPECT_EQ(skipped.events, drawn.events);
-  ASSERT_EQ(skipped.states.size(), drawn.states.size());
-  for (size_t step = 0; step < drawn.states.size(); ++step)
-    ASSERT_EQ(skipped.states[step], drawn.states[step]) << "after step " << step + 1;
-}
+  EXPECT_EQ(Count(drawn, "animation update", kDancer), kSteps);
+  EXPECT_GE(Count(drawn, "animation event", kDancer), 2);
+}
+
+TEST(RoomDrawHeadless, ADancerHiddenForAWhilePlaysTheSame) {
+  Scenario hiding;
+  hiding.beforeStep = [](int step) {
+    if (CInstance* dancer = InstanceById(kDancer)) dancer->visible = step < 10 || step >= 20;
+  };
+  Played drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamePlay(hiding, &drawn));
+  // Nothing poses the dancer in the ten steps in which it is not drawn.
+  EXPECT_EQ(Count(drawn, "animation update", kDancer), kSteps - 10);
+}
+
+TEST(RoomDrawHeadless, ParticlesMovedFromDepthToDepthPlayTheSame) {
+  Scenario moving;
+  moving.beforeStep = [](int step) {
+    // Behind the instances and tiles, level with the gem, level with each
+    // tile, and before the painter.
+    const float depths[] = {1000, 7, 5, -5, -20};
+    ParticleSystem_Depth(g_ps, depths[step % 5]);
+  };
+  Played drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamePlay(moving, &drawn));
+  EXPECT_EQ(Count(drawn, "animation update", kDancer), kSteps);
+  EXPECT_GT(drawn.particlesLeft, 0);
+}
+
+TEST(RoomDrawHeadless, ADrawEventThatChangesTheGamePlaysTheSame) {
+  Scenario working;
+  working.setUp = [] {
+    ParticleSystem_AutomaticUpdate(g_ps, false);
+    ParticleSystem_AutomaticDraw(g_ps, false);
+  };
+  working.painterWork = [](CInstance* self) {
+    self->x += float(Random_Int(3));
+    ParticleSystem_Update(g_ps);
+    ParticleSystem_Draw(g_ps);
+  };
+  Played drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamePlay(working, &drawn));
+  // The gem makes two particles a step; they age, and the old ones die, by the
+  // painter's updates alone.
+  EXPECT_GT(drawn.particlesLeft, 0);
+  EXPECT_LT(drawn.particlesLeft, 2 * kSteps);
+}
